The light around the moon cannot be adjusted for an icon design. Its reach and strength are fixed numbers in the painting code, and the SVG has its own copies, including a halo circle with a written-out centre and radius. Anyone who moves the moon of the design behind the SVG leaves the halo in the old place. I want each design to be able to say how far the moonlight reaches and how strong it is, with the painted icons and the SVG both following it. The icons must come out exactly as they do today unless a design asks otherwise.

The moonlight is currently described in three unrelated ways. In Painted, the night mask is cut by 0.5f times a Bell whose width is twice design.radius. The amber light is the disc blurred by a fixed 110 pixels at strength 0.3f. In Drawn, the halo is a literal circle at 280, 220 with radius 300, and its gradient starts at offset 0.5 with opacity 0.55. Only the Bell term and the disc look at the design at all, and no design can ask for a wider or fainter light.

The SVG is the weakest part, because its halo agrees with the moon only by coincidence of numbers. The moon circle is formatted from design.moon and design.radius, whereas the halo next to it is typed in. If the moon of Large moves from 560 to 600 in x, the SVG disc goes to cx 300 while the halo stays at cx 280. The comment above the return statement even explains why the literals happen to match, which is a sign that they should be computed.

I add two members to Design: halo, the reach in radii of the moon, and glow, the strength. Both get default member initialisers, 2 and 1, in the way DeadTree already gives defaults for its own members. Designated initialisers may leave such members out, so Large and Small do not have to mention them. I prefer this to separate fields for the blur, the sky cut, the amber strength and the SVG opacity. Four knobs would let the painted icon and the SVG drift apart again, and what a designer wants to decide is simply how far and how bright.

The existing constants then become the proportions at the default values. The Bell divides by design.halo * design.radius, the blur becomes 55 * design.halo, and the factors 0.5f, 0.3f and 0.55f are multiplied by design.glow. With halo 2 and glow 1 these give 2 * radius, 110, 0.5f, 0.3f and 0.55f again. Multiplying by 1 or 2 is exact in floating point here, so the painted pixels should not move.

The gradient offset needs care. The halo gradient runs over the radius of the halo circle, so 0.5 is really the place of the moon's rim, one radius out of two. If only the circle grew, the light would start well outside the rim and leave a hard full-strength band. The offset therefore has to be 1 / design.halo. With halo 3 on Large, the circle becomes r 450 and the offset is written as 0.333, which puts the start of the fade at about 150, the radius of the drawn moon. Under the present lines the radius is 300 and the offset 0.5 whatever the design says.

For the strength, glow 0.5 gives a sky cut of at most 0.25, amber at 0.15 and an SVG opacity of 0.275. At glow 2 the sky density reaches 0 at the moon's centre, and beyond that it would turn negative, so the member's comment names 2 as the point where the sky is bare. The SVG opacity would already pass 1 before that, at a glow of about 1.82, so I limit it with Min. The reach has to be more than 1, since otherwise the halo would end inside the disc; the comment says that as well.

In Drawn, one small lambda formats the centre and a given radius, and both circles use it. A second one writes fractions with three significant digits, which turns 0.5 and 0.55f into the same texts that stand there now. The stop lambda has to accept std::string for this, and the literals passed elsewhere still convert. The fraction format depends on the C locale's decimal point, so it still has to be checked that the tool never switches the locale; PathData probably relies on the same thing.

A test should pin down that the SVG text is byte for byte what it is today, with the halo circle at cx 280, cy 220 and r 300 and its first stop at 0.5 with opacity 0.55. The PNG sizes should be compared before and after in the same way. Trying a different halo or glow temporarily in Large is a good check by eye that the PNG and the SVG change together.

@@ -23,6 +23,8 @@
 struct Design {
     Vector2 moon;
     float radius;
+    float halo = 2; // reach of the moon's light in the sky, in radii of the moon: more than 1
+    float glow = 1; // strength of that light; 0: none, 2: the sky is bare at the moon's centre
     Vector2 foot; // of the tree
     DeadTree tree;
     float nib;  // width of the pen for the tree, pixels
@@ -123,17 +125,17 @@
     paper.Sheet(canvas, palette::Bone, 1.2f);
     const WashStyle sky = {.pool = 0, .granulation = 0.25f, .bloom = 0.6f, .bloomSize = 260, .stray = 0};
     // The sky's density falls from 1 at the top to 0.6 at the bottom. Near the moon it is cut by
-    // up to half, fading over twice the radius.
+    // up to half at a glow of 1, fading over the reach of the halo.
     const Mask night = Mask(Side, Side).Each([&](float x, float y) {
-        const float halo = Bell(Length(Vector2{x, y} - design.moon) / (2 * design.radius));
-        return Mix(1, 0.6f, Smooth(0, Side, y)) * (1 - 0.5f * halo);
+        const float light = Bell(Length(Vector2{x, y} - design.moon) / (design.halo * design.radius));
+        return Mix(1, 0.6f, Smooth(0, Side, y)) * (1 - 0.5f * design.glow * light);
     });
     // Two washes with different seeds lay the sky.
     canvas.Glaze(WashDensity(paper, night, sky, 31), palette::Slate, 1.6f);
     canvas.Glaze(WashDensity(paper, night, sky, 32), palette::Slate, 0.8f);
 
     const Mask disc = Disc(design);
-    canvas.Light(disc.Blurred(110), palette::Amber, 0.3f);
+    canvas.Light(disc.Blurred(55 * design.halo), palette::Amber, 0.3f * design.glow);
     Canvas face(Side, Side);
     paper.Sheet(face, palette::Bone, 1);
     face.Glaze(Seas(design), palette::Mist, 0.42f);
@@ -178,28 +180,38 @@
     const Design& design = Large;
     const Mask plate = Filled(Side, Side, Plate());
     const auto path = [&](const Mask& mask) { return PathData(Traced(mask, 0.5f, 0.7f, 24), Scale); };
-    char moon[80];
-    std::snprintf(moon, sizeof moon, "cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\"", double(design.moon.x * Scale),
-                  double(design.moon.y * Scale), double(design.radius * Scale));
-    const auto stop = [](const char* offset, uint32_t colour, const char* opacity) {
+    // The place of a circle round the moon's centre, its radius given in the 1024 square.
+    const auto circle = [&](float radius) {
+        char text[80];
+        std::snprintf(text, sizeof text, "cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\"", double(design.moon.x * Scale),
+                      double(design.moon.y * Scale), double(radius * Scale));
+        return std::string(text);
+    };
+    const auto fraction = [](float value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3g", double(value));
+        return std::string(text);
+    };
+    const auto stop = [](const std::string& offset, uint32_t colour, const std::string& opacity) {
         return std::string("<stop offset=\"") + offset + "\" stop-color=\"" + Hex(colour) +
                "\" stop-opacity=\"" + opacity + "\"/>";
     };
-    // Elements are painted in order: sky, halo, moon, seas, silhouette. The halo's hard-coded
-    // centre matches the moon's half-scale centre, and its radius of 300 is twice the moon's 150.
+    // Elements are painted in order: sky, halo, moon, seas, silhouette. The halo's gradient begins
+    // to fade at the moon's rim, which lies at 1 / halo of its radius.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n"
            "<title>moonwaltz</title>\n<defs>\n"
            "<linearGradient id=\"sky\" x2=\"0\" y2=\"1\">" +
            stop("0", showcolours::Night, "1") + stop("0.85", showcolours::Slate, "1") +
-           "</linearGradient>\n<radialGradient id=\"halo\">" + stop("0.5", showcolours::Amber, "0.55") +
+           "</linearGradient>\n<radialGradient id=\"halo\">" +
+           stop(fraction(1 / design.halo), showcolours::Amber, fraction(Min(1, 0.55f * design.glow))) +
            stop("1", showcolours::Amber, "0") + "</radialGradient>\n<radialGradient id=\"limb\">" +
            stop("0.55", showcolours::Bone, "1") + stop("1", showcolours::Amber, "1") +
            "</radialGradient>\n<clipPath id=\"plate\"><path d=\"" + path(plate) +
            "\"/></clipPath>\n</defs>\n<g clip-path=\"url(#plate)\">\n"
            "<rect width=\"512\" height=\"512\" fill=\"url(#sky)\"/>\n"
-           "<circle cx=\"280\" cy=\"220\" r=\"300\" fill=\"url(#halo)\"/>\n"
            "<circle " +
-           moon + " fill=\"url(#limb)\"/>\n<path fill=\"" + Hex(showcolours::Mist) +
+           circle(design.halo * design.radius) + " fill=\"url(#halo)\"/>\n<circle " + circle(design.radius) +
+           " fill=\"url(#limb)\"/>\n<path fill=\"" + Hex(showcolours::Mist) +
            "\" fill-opacity=\"0.5\" fill-rule=\"evenodd\" d=\"" + path(Seas(design).Multiply(Disc(design))) +
            "\"/>\n<path fill=\"" + Hex(showcolours::Ink) + "\" fill-rule=\"evenodd\" d=\"" +
            path(Silhouette(design)) + "\"/>\n</g>\n</svg>\n";
